The window scale tests look at most of the game area right after one resize, then return the window to its design size without looking again. A score row moved at double size, or a replay panel built at a small size, could therefore land in the wrong place at the next resize unnoticed. Check the back panel, moved score parts, game and chat texts, late-built parts, START GAME button, board clicks and chat text size after further resizes too. A failure should show which group of parts broke and, for the game area's parts, at which client size.

The present `gameAreaFillsTheWindowInProportion` is one long test. It places a plain chat, calls `showAt(area)` once, takes `s` from `w.scale()`, and then checks the bands, a moved score row, the timer, the texts, the replay panel, the bubble and the START GAME button against that single `s`. Its last statement resizes the window to 713 x 545, but the only thing verified there is that `showAt` returns true, which means that the client area reached that size. No widget is compared after that resize.

That is a gap in the test's own subject. Layout at a multiple of a design size relies on each widget remembering its design rectangle. `DesignScale` warns about this: a plain `QWidget::move` on a widget of the tree is taken for a design position at the next rescale and puts the widget in the wrong place. Such a mistake shows only after a second resize, and the present test stops looking before that one.

Take the "double" row, whose area is 1426 x 1090. The scale is the smaller of 1426/713 and 1090/531, so it is 2. `moveRow(3, 291)` puts the name at design position (23, 291), which is (46, 582) in real pixels. If the panel ever moved the label to (46, 582) with a plain move, the real position could still look right at that size. Back at 713 x 545 the scale is 1 and the row belongs at y 291, while the mistaken label would stay at y 582. The present lines reach that size and compare nothing there.

So I want the same checks to run at several sizes in a row. `checkThroughResizes` takes the window, the row's area and a callable, and visits the area, the design size, double size and the area again, calling the check with the scale in force each time. I include double size because the "design size" row would otherwise never change its scale. With it, that row goes from 1 to 2 and back to 1.

The visited sizes are rows that the test already has, so I do not ask the window for an area it has not been asked for before. The way back to the design size stays covered, since each step still requires `showAt` to succeed.

The alternative is to leave the long function whole and wrap a loop around its body. That does not work well, because several statements must happen exactly once. The bubble's pixmap is null only before its first showing, the replay panel is built at the first call of `replay()`, and the row has to be moved at one size and then left alone. Repeating `moveRow` at every size would put the row right each time and hide the very fault I am after.

I therefore split the function by what is being checked: the bands and the chat's place, the moved parts, the texts, the parts built late, and the button. Each test does its one-time setup at the row's area and gives only the repeatable comparisons to the helper. The new tests reuse the existing rows by calling `gameAreaFillsTheWindowInProportion_data`, so there is still one list of areas. A failure also names its subject, where today the first failing comparison ends the test and hides all the later ones.

There is a trap in putting `QVERIFY` and `QCOMPARE` inside a lambda: on failure they return from the lambda, not from the test. The helper therefore asks `QTest::currentTestFailed()` after each check and stops there. It also prints the client size, because the row name alone no longer says at which step the check failed. Each test calls the helper as its last statement, so nothing runs on after a failure.

For the moved parts I record the design rectangles of the row's name, total, result and eyes after the move, and check that the name sits at (23, 291) as before. At every size the design rectangle must be unchanged and the real geometry must equal `DesignScale::scaled` of it. The timer keeps its design width of 150 and is compared as it is today. I add the trail label, because it is also moved during play. For that label I compare only the top left corner, since its size probably depends on its text and is not what a move changes.

The texts give a simple example with numbers. For the "small" row, 500 x 420, the scale is 500/713, about 0.70. `label_roundnum` must then be `qRound(13 * s)`, which is 9 pixels. Today that is the only value checked for this row. With the repeated check the label must read 9, then 13 at the design size, 26 at double size and 9 again. The chat's line must stay at 15 pixels at all four steps, and the chat panel keeps the application's point size.

For the late parts, the replay panel's geometry and its title font are checked at every step, and I add the board inside it, which has to keep its 314 x 314 design size and follow the scale. The bubble's geometry is repeated as well. Its null pixmap, its decoded pixmap and `hasScaledContents` stay as checks at the first size, since they describe the first showing. The START GAME face is grabbed again at each size, because a picture drawn for one scale could survive into the next.

The click test already compares cells with clicks at each of its areas, and its loop depends on pixel edges computed for one canvas width. I leave that loop as it is and only let the window pass through double size and the design size before it reaches the row's area. The board is dealt before any of these resizes, so the clicks and the drawn pieces are then checked on a canvas that has already had other sizes.

`chatTextGrowsWithTheWindow` already goes up and back once, with the style at 10, 20 and 10 points. I add the input line's height after the return and one more trip to double size. If the scale were ever applied to the size last shown rather than to the chosen size, a repeated trip is where that would show. The expected values are the ones used on the first trip, 20 points and twice the design height of the input line.

No existing comparison is lost or given a wider tolerance: the one-pixel allowance on the bands and the colour distance of 24 on the button stay. The expectations at the later sizes rest on the documented rule that real geometry is the design rectangle times the scale, so I expect the program to meet them as it stands. What the tests should pin down is that the result depends on the present size alone and not on the sizes the window had before.

@@ -2,6 +2,7 @@
 #include "chat/core/colour_text.h"
 #include "chat/panel_chat.h"
 #include "client/board_canvas.h"
+#include "client/board_view.h"
 #include "client/core/game_model.h"
 #include "client/game_view.h"
 #include "client/main_window.h"
@@ -13,6 +14,7 @@
 #include "ui/design_scale.h"
 #include "ui/rich_chat_view.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,9 @@
 
 // The game area as designed: the window's width, the back panel's height below its lift.
 constexpr QSize DesignArea(713, 531);
+// Client areas at which the game area is drawn at once and at twice its design size.
+constexpr QSize DesignWindow(713, 545);
+constexpr QSize DoubleWindow(1426, 1090);
 constexpr int Cell = 52;
 
 QRgb pieceColour(int code)
@@ -81,6 +86,19 @@
     {
         return window.findChild<T*>(QLatin1String(name));
     }
+    // Puts a plain panel in the chat's area and returns its one line, which
+    // has a font of the player's choice.
+    QLabel* placePlainChat()
+    {
+        auto* chat = new QWidget;
+        chat->setObjectName(QStringLiteral("panel_chat"));
+        auto* line = new QLabel(QStringLiteral("Hi"), chat);
+        QFont chosen(QStringLiteral("Arial"));
+        chosen.setPixelSize(15);
+        line->setFont(chosen);
+        window.setChatPanel(chat);
+        return line;
+    }
     // Resizes so that the client area is `area`; the menu bar keeps its height.
     bool showAt(const QSize& area)
     {
@@ -97,6 +115,23 @@
     }
 };
 
+// Runs `check` with the scale in force at `area`, at the design size, at double
+// size and at `area` again: whatever lost its design place or size at one
+// scale is wrong at the next. The window can always be brought back, too.
+template <typename Check>
+void checkThroughResizes(Window& w, const QSize& area, Check check)
+{
+    for (const QSize& size : {area, DesignWindow, DoubleWindow, area}) {
+        QVERIFY(w.showAt(size));
+        check(w.scale());
+        // A failed check has only left `check` itself.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed at client size" << size;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -104,6 +139,14 @@
 private slots:
     void gameAreaFillsTheWindowInProportion_data();
     void gameAreaFillsTheWindowInProportion();
+    void movedPartsKeepTheirDesignPlace_data() { gameAreaFillsTheWindowInProportion_data(); }
+    void movedPartsKeepTheirDesignPlace();
+    void gameTextsGrowAndChatTextStays_data() { gameAreaFillsTheWindowInProportion_data(); }
+    void gameTextsGrowAndChatTextStays();
+    void partsBuiltLateFollowTheScale_data() { gameAreaFillsTheWindowInProportion_data(); }
+    void partsBuiltLateFollowTheScale();
+    void startButtonIsDrawnAtTheScale_data() { gameAreaFillsTheWindowInProportion_data(); }
+    void startButtonIsDrawnAtTheScale();
     void clicksLandOnTheCellDrawnUnderThem_data();
     void clicksLandOnTheCellDrawnUnderThem();
     void picturesKeepEveryPixelAtTheScreensRatio();
@@ -124,60 +167,110 @@
 {
     QFETCH(QSize, area);
     Window w;
-    auto* chat = new QWidget;
-    chat->setObjectName(QStringLiteral("panel_chat"));
-    auto* line = new QLabel(QStringLiteral("Hi"), chat);
-    QFont chosen(QStringLiteral("Arial"));
-    chosen.setPixelSize(15);
-    line->setFont(chosen);
-    w.window.setChatPanel(chat);
+    w.placePlainChat();
+    checkThroughResizes(w, area, [&w](qreal s) {
+        // Black bands only on the longer side, and evenly.
+        const QSize client = w.client()->size();
+        const QWidget* back = w.find<QWidget>("panel_back");
+        const QSize used(qRound(DesignArea.width() * s), qRound(DesignArea.height() * s));
+        QVERIFY(qAbs(used.width() - client.width()) <= 1 || qAbs(used.height() - client.height()) <= 1);
+        QVERIFY(qAbs(back->x() - (client.width() - used.width()) / 2) <= 1);
+        QVERIFY(qAbs(back->y() + qRound(9 * s) - (client.height() - used.height()) / 2) <= 1);
+        QCOMPARE(w.window.chatPanel()->geometry(), DesignScale::scaled(QRect(8, 353, 692, 171), s));
+    });
+}
+
+void TestWindowScale::movedPartsKeepTheirDesignPlace()
+{
+    QFETCH(QSize, area);
+    Window w;
+    w.placePlainChat();
     QVERIFY(w.showAt(area));
-    const qreal s = w.scale();
-
-    // Black bands only on the longer side, and evenly.
-    const QWidget* back = w.find<QWidget>("panel_back");
-    const QSize used(qRound(DesignArea.width() * s), qRound(DesignArea.height() * s));
-    QVERIFY(qAbs(used.width() - area.width()) <= 1 || qAbs(used.height() - area.height()) <= 1);
-    QVERIFY(qAbs(back->x() - (area.width() - used.width()) / 2) <= 1);
-    QVERIFY(qAbs(back->y() + qRound(9 * s) - (area.height() - used.height()) / 2) <= 1);
 
     // Rows move in design units, wherever the score order puts them.
     ScorePanel* score = w.window.gameView().scorePanel();
     score->moveRow(3, 291);
-    const QRect row = DesignScale::designRect(score->playerName(3));
-    QCOMPARE(row.topLeft(), QPoint(23, 291));
-    QCOMPARE(score->playerName(3)->geometry(), DesignScale::scaled(row, s));
+    const QList<QWidget*> rowParts{score->playerName(3), score->score(3), score->roundResult(3), score->eyes(3)};
+    QList<QRect> designs;
+    for (const QWidget* part : rowParts)
+        designs << DesignScale::designRect(part);
+    QCOMPARE(designs.first().topLeft(), QPoint(23, 291));
     score->setTimerWidth(150);
-    QCOMPARE(score->timerWidth(), 150);
-    QCOMPARE(w.find<QLabel>("image_timer")->width(), DesignScale::scaled(QRect(20, 16, 150, 17), s).width());
-
-    // Game texts grow with the area; the chat's text keeps the size chosen.
-    QCOMPARE(w.find<QLabel>("label_roundnum")->font().pixelSize(), qRound(13 * s));
-    QCOMPARE(chat->geometry(), DesignScale::scaled(QRect(8, 353, 692, 171), s));
-    QCOMPARE(line->font().pixelSize(), 15);
-    QCOMPARE(chat->font().pointSizeF(), QApplication::font().pointSizeF());
+    // So does the mark of the last take.
+    BoardView* board = w.window.gameView().boardView();
+    board->moveTrailTo(2, 3);
+    const QRect trail = DesignScale::designRect(board->trailLabel());
+
+    // All of them are moved once, here, and only resized from now on.
+    checkThroughResizes(w, area, [&](qreal s) {
+        for (int i = 0; i < rowParts.size(); ++i) {
+            QCOMPARE(DesignScale::designRect(rowParts.at(i)), designs.at(i));
+            QCOMPARE(rowParts.at(i)->geometry(), DesignScale::scaled(designs.at(i), s));
+        }
+        QCOMPARE(score->timerWidth(), 150);
+        QCOMPARE(w.find<QLabel>("image_timer")->width(), DesignScale::scaled(QRect(20, 16, 150, 17), s).width());
+        QCOMPARE(DesignScale::designRect(board->trailLabel()).topLeft(), trail.topLeft());
+        QCOMPARE(board->trailLabel()->pos(), DesignScale::scaled(trail, s).topLeft());
+    });
+}
+
+void TestWindowScale::gameTextsGrowAndChatTextStays()
+{
+    QFETCH(QSize, area);
+    Window w;
+    const QLabel* line = w.placePlainChat();
+    checkThroughResizes(w, area, [&w, line](qreal s) {
+        // Game texts grow with the area; the chat's text keeps the size chosen.
+        QCOMPARE(w.find<QLabel>("label_roundnum")->font().pixelSize(), qRound(13 * s));
+        QCOMPARE(line->font().pixelSize(), 15);
+        QCOMPARE(w.window.chatPanel()->font().pointSizeF(), QApplication::font().pointSizeF());
+    });
+}
+
+void TestWindowScale::partsBuiltLateFollowTheScale()
+{
+    QFETCH(QSize, area);
+    Window w;
+    w.placePlainChat();
+    QVERIFY(w.showAt(area));
     // The winner's path, built at its first message, comes at the scale in force.
     const PathReplayPanel& replay = w.window.gameView().replay();
-    QCOMPARE(replay.geometry(), DesignScale::scaled(QRect(39, 28, 393, 364), s));
-    QCOMPARE(w.find<QLabel>("label_winnerspath")->font().pixelSize(), qRound(16 * s));
     // The phrase bubble's picture, decoded at its first showing, fits the scale too.
     auto* bubble = w.find<QLabel>("image_bubble");
     QVERIFY(bubble->pixmap().isNull());
     bubble->show();
     QVERIFY(!bubble->pixmap().isNull());
-    QCOMPARE(bubble->hasScaledContents(), s != 1.0);
-    QCOMPARE(bubble->geometry(), DesignScale::scaled(QRect(8, 34, 135, 146), s));
-    // START GAME is drawn at the scale: its orange face reaches both ends.
+    QCOMPARE(bubble->hasScaledContents(), w.scale() != 1.0);
+
+    // Built at one scale, both follow the window to the others.
+    checkThroughResizes(w, area, [&](qreal s) {
+        QCOMPARE(replay.geometry(), DesignScale::scaled(QRect(39, 28, 393, 364), s));
+        QCOMPARE(w.find<QLabel>("label_winnerspath")->font().pixelSize(), qRound(16 * s));
+        const QRect board = DesignScale::designRect(replay.board());
+        QCOMPARE(board.size(), QSize(BoardView::PanelSide, BoardView::PanelSide));
+        QCOMPARE(replay.board()->geometry(), DesignScale::scaled(board, s));
+        QCOMPARE(bubble->geometry(), DesignScale::scaled(QRect(8, 34, 135, 146), s));
+    });
+}
+
+void TestWindowScale::startButtonIsDrawnAtTheScale()
+{
+    QFETCH(QSize, area);
+    Window w;
+    w.placePlainChat();
+    QVERIFY(w.showAt(area));
     auto* start = w.find<QPushButton>("button_startgame");
     start->show();
-    QCOMPARE(start->geometry(), DesignScale::scaled(QRect(16, 49, 115, 67), s));
-    const QImage face = start->grab().toImage();
-    for (const QPointF design : {QPointF(8, 50), QPointF(107, 50), QPointF(57, 60)}) {
-        const QColor c = face.pixelColor((design * s * face.devicePixelRatio()).toPoint());
-        QVERIFY2(qAbs(c.red() - 0xff) + qAbs(c.green() - 0x8a) + qAbs(c.blue() - 0x1a) < 24, qPrintable(c.name()));
-    }
-    // And the window can always be brought back to its design size.
-    QVERIFY(w.showAt(QSize(713, 545)));
+    checkThroughResizes(w, area, [start](qreal s) {
+        QCOMPARE(start->geometry(), DesignScale::scaled(QRect(16, 49, 115, 67), s));
+        // Its orange face reaches both ends.
+        const QImage face = start->grab().toImage();
+        for (const QPointF design : {QPointF(8, 50), QPointF(107, 50), QPointF(57, 60)}) {
+            const QColor c = face.pixelColor((design * s * face.devicePixelRatio()).toPoint());
+            QVERIFY2(qAbs(c.red() - 0xff) + qAbs(c.green() - 0x8a) + qAbs(c.blue() - 0x1a) < 24,
+                     qPrintable(c.name()));
+        }
+    });
 }
 
 void TestWindowScale::clicksLandOnTheCellDrawnUnderThem_data()
@@ -196,7 +289,9 @@
     GameView& view = w.window.gameView();
     view.setPictures(plainPictures());
     dealColumns(w.model);
-    QVERIFY(w.showAt(area));
+    // The board has had other sizes before the one it is clicked at.
+    for (const QSize& size : {DoubleWindow, DesignWindow, area})
+        QVERIFY(w.showAt(size));
     auto* canvas = w.find<BoardCanvas>("board");
     QCOMPARE(canvas->width(), DesignScale::scaled(QRect(1, 1, 312, 312), w.scale()).width());
     const QImage drawn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -285,6 +380,12 @@
     QVERIFY(w.showAt(QSize(713, 545)));
     QCOMPARE(view->TextStyle(1).font.pointSizeF(), 10.0);
     QCOMPARE(view->ItemRect(0).height(), rowHeight);
+    QCOMPARE(chat->mychat()->height(), editHeight);
+
+    // A second trip starts from the size chosen again, not from one shown before.
+    QVERIFY(w.showAt(DoubleWindow));
+    QCOMPARE(view->TextStyle(1).font.pointSizeF(), 20.0);
+    QCOMPARE(chat->mychat()->height(), 2 * editHeight);
 }
 
 QTEST_MAIN(TestWindowScale)
